The tests for posted forms leave parts of the contract unchecked. CJK text is read back only from the client's own encoder, so a mistake shared by both sides could pass. Neither the largest body nor the largest number of fields that must still be read is pinned, and an empty value is checked only for its key being present.

Cover these points, along with refusal of a non-ASCII key and of a form where one field is good and the other is flawed. The existing checks stay, so that a slip at a limit or in decoding gets noticed.

The round-trip test depends on `encodeForm` for its input, as its comment says. That is a good check that client and service agree, but agreement is all it proves. If both sides used the same wrong encoding for CJK text, the values would still come back equal. The form is defined by its GBK bytes, so at least one test should start from bytes that the encoder did not produce.

For that I write the body by hand: `a=%D6%D0%CE%C4&b=1`. In GBK, D6 D0 is 中 and CE C4 is 文, so `a` must read back as 中文 and `b` as 1. Under the present round trip, a shared switch to UTF-8 could go unnoticed there, because both ends would move together. With the fixed bytes, a reader that expects UTF-8 cannot produce 中文, and the test fails. I do not pin the encoder's exact output in return, since details such as the case of its hex digits are its own choice and the reader does not depend on them.

The test on blanks and empty values has a smaller gap. Its body is `a=x+y&b=`, and its last check is only that `has` is true for `b`. A parser that stored some stray text under `b` would pass. I add a check that the value is empty. I also check that `c`, which the body does not contain, is absent, because `value` gives an empty string for a missing key as well. Only `has` separates the two situations, so it should be seen to answer both ways.

The size limit is tested from one side, and not right at the edge. `kMaxBytes` is 64 * 1024, which is 65536, and the existing oversized body is `a=` plus that many letters, so 65538 bytes. A comparison that let 65537 bytes through would still pass, and so would one that wrongly refused exactly 65536. I add an accepted body of 65536 bytes, made of `a=` and 65534 letters, and a refused body of 65537 bytes that expects 413. The 65538-byte case stays as it is.

In the accepted case I first assert that the body really has `kMaxBytes` bytes, so a slip in the test's own arithmetic shows up as such. After that I compare the length of the value and not its text. A mismatch then prints two numbers instead of tens of thousands of letters, and the length is enough to show that nothing was cut off.

`FormBody` also declares `kMaxFields`, which is 32, so I treat it the same way. A small helper builds fields `k0`, `k1` and so on with distinct values, and the client's encoder turns them into a body. Thirty-two fields must all read back with their own values, and thirty-three must be refused. Distinct values matter here, because a reader that mixed up fields would otherwise go unnoticed. I send these forms with the plain content type without a parameter, which is the ordinary form of the header.

For the thirty-third field I check only that the result is an `Error`, without its status. Both 400 and 413 would be defensible for too many fields, and the class declaration does not say which one applies. Guessing would turn a test into a new rule. This is also why the check sits in its own test and not in the refusal table, where each entry has to name a status.

The refusal table gets three more malformed inputs. Keys are declared to be ASCII, so a key made of the raw bytes D5 D0 must give 400; I use raw bytes because the percent-encoding rule is stated for values. The other two put a good field next to a bad one: `a=1&b=%FF` and `a=%FF&b=1`. The neighbouring entries `abc` and `=1` hold a single field, so they cannot show whether a sound field survives next to a broken one. Trying both orders catches a parser that returns early with what it has, as well as one that skips the bad field and goes on.

I considered a second parameterised table for accepted forms, but these cases check different things: text, a length, and a whole list of fields. Separate tests are easier to read. The comment above the refusal table describes its contents and says that the last body is two bytes past the limit, so it has to mention the new entries and the 65537-byte body too. All the new expectations follow from the declared rules and limits, so the parser itself should need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 using service::FormBody;
+
+// count fields with distinct keys k0, k1, … whose values are their own numbers.
+net::FormFields numberedFields(int count)
+{
+    net::FormFields fields;
+    for (int i = 0; i < count; ++i)
+        fields.emplace_back(QStringLiteral("k%1").arg(i), QString::number(i));
+    return fields;
+}
 
 // The round trip goes through the client's own encodeForm. The values carry CJK text, leading and
 // trailing blanks, and the form's own "&", "=" and "+", which must all survive escaping unchanged.
@@ -27,6 +36,16 @@
         EXPECT_EQ(form.value(key), value) << qPrintable(key);
 }
 
+// A round trip would also pass if both sides shared one wrong encoding, so these GBK bytes are
+// written out by hand.
+TEST(FormBodyTest, ReadsGbkBytesWrittenByHand)
+{
+    const auto parsed = FormBody::parse("a=%D6%D0%CE%C4&b=1", "");
+    ASSERT_TRUE(std::holds_alternative<FormBody>(parsed));
+    EXPECT_EQ(std::get<FormBody>(parsed).value(QStringLiteral("a")), QStringLiteral("中文"));
+    EXPECT_EQ(std::get<FormBody>(parsed).value(QStringLiteral("b")), QStringLiteral("1"));
+}
+
 TEST(FormBodyTest, PlusIsABlankAndAnEmptyValueIsKept)
 {
     // An empty content type is accepted. A "+" decodes to a blank, and "b=" yields a present key
@@ -35,6 +54,32 @@
     ASSERT_TRUE(std::holds_alternative<FormBody>(parsed));
     EXPECT_EQ(std::get<FormBody>(parsed).value(QStringLiteral("a")), QStringLiteral("x y"));
     EXPECT_TRUE(std::get<FormBody>(parsed).has(QStringLiteral("b")));
+    EXPECT_TRUE(std::get<FormBody>(parsed).value(QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(std::get<FormBody>(parsed).has(QStringLiteral("c")));
+}
+
+TEST(FormBodyTest, ReadsABodyOfExactlyMaxBytes)
+{
+    const QByteArray body = QByteArray("a=") + QByteArray(FormBody::kMaxBytes - 2, 'x');
+    ASSERT_EQ(body.size(), FormBody::kMaxBytes);
+    const auto parsed = FormBody::parse(body, "");
+    ASSERT_TRUE(std::holds_alternative<FormBody>(parsed));
+    // Lengths are compared, not texts, to keep a failure message short.
+    EXPECT_EQ(std::get<FormBody>(parsed).value(QStringLiteral("a")).size(), body.size() - 2);
+}
+
+TEST(FormBodyTest, ReadsMaxFieldsAndRefusesOneMore)
+{
+    const QByteArray type = "application/x-www-form-urlencoded";
+    const net::FormFields most = numberedFields(FormBody::kMaxFields);
+    const auto parsed = FormBody::parse(net::HttpClient::encodeForm(most), type);
+    ASSERT_TRUE(std::holds_alternative<FormBody>(parsed));
+    for (const auto& [key, value] : most)
+        EXPECT_EQ(std::get<FormBody>(parsed).value(key), value) << qPrintable(key);
+
+    const net::FormFields tooMany = numberedFields(FormBody::kMaxFields + 1);
+    const auto refused = FormBody::parse(net::HttpClient::encodeForm(tooMany), type);
+    EXPECT_TRUE(std::holds_alternative<FormBody::Error>(refused));
 }
 
 // status is the HTTP status the refusal is expected to carry: 400 for malformed input, 413 for
@@ -63,8 +108,9 @@
 
 // The GBK cases cover a lone 0xFF, a lead byte with nothing after it, a trail byte of 0x20 and the
 // 0xFE 0xFE pair, each escaped, plus one raw unescaped byte. The rest cover escape syntax, a
-// missing "=", an empty key, a repeated key and multipart data. The last body is two bytes past
-// kMaxBytes and must give 413.
+// missing "=", an empty key, a repeated key, a key that is not ASCII, a flawed field after and
+// before a good one, and multipart data. The last two bodies are one and two bytes past kMaxBytes
+// and must give 413.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormBodyRefusalTest,
     ::testing::Values(
@@ -78,7 +124,12 @@
         RefusedCase{"no equals", "abc", "", 400},
         RefusedCase{"empty key", "=1", "", 400},
         RefusedCase{"duplicate key", "a=1&a=2", "", 400},
+        RefusedCase{"raw non-ASCII key", "\xd5\xd0=1", "", 400},
+        RefusedCase{"flaw after a good field", "a=1&b=%FF", "", 400},
+        RefusedCase{"flaw before a good field", "a=%FF&b=1", "", 400},
         RefusedCase{"other content type", "a=1", "multipart/form-data; boundary=x", 415},
+        RefusedCase{"one byte too big",
+                    QByteArray("a=") + QByteArray(FormBody::kMaxBytes - 1, 'x'), "", 413},
         RefusedCase{"too big", QByteArray("a=") + QByteArray(FormBody::kMaxBytes, 'x'), "", 413}));
 
 } // namespace
